When memory runs out while RegOpenKeyExW converts the sub-key name to narrow text, the call returns ERROR_FILE_NOT_FOUND, as if the file type did not exist. A caller then takes a passing shortage for a fact about the registry. That case should return ERROR_OUTOFMEMORY instead. Names that have no narrow form, or that cannot name a key, should still give ERROR_FILE_NOT_FOUND.

OpenKey turns the sub-key name into narrow text through a QorUnicodeString and folds three conditions into one answer: the parent is not the classes root, BuildFromWChar fails, or IsNarrowable is false. All three return ERROR_FILE_NOT_FOUND. The first is a true "no such key". The second is not, because out of memory is the only cause of failure that the header names for the string class's Build functions. The third is ambiguous, since the string class's private EnsureNarrow returns false both for text with no narrow form and for a narrow cache that could not be allocated.

The ambiguity in IsNarrowable decides the approach. Checking the HRESULT of BuildFromWChar separately and returning ERROR_OUTOFMEMORY would fix only the first allocation, and a failure while making the narrow form would still look like a missing key. QorWideToNarrow, declared in the same header, keeps the two causes apart: it returns false for text that cannot be converted and throws std::bad_alloc when memory is short. Calling it directly also removes the intermediate wide copy. I put the conversion and the IsKeyName check into a small helper, ReadKeyName, which returns an empty optional when the name can name no key. OpenKey then has one simple test before the lookup.

The exception has to become a result code at the API boundary. RegOpenKeyExW probably does this already by catching std::bad_alloc and returning ERROR_OUTOFMEMORY, since OpenKey allocates the new key with std::make_unique in any case; I will confirm that before relying on it. No handle should leak, because the throw comes before the key is handed to the caller and a std::unique_ptr still owns it at that point.

Take u".txt" opened below HKEY_CLASSES_ROOT when the allocation for the wide copy or the narrow form fails. Today the result is ERROR_FILE_NOT_FOUND, which is 2. With the change, an allocation failure inside QorWideToNarrow leaves OpenKey as std::bad_alloc, which should reach the caller as ERROR_OUTOFMEMORY, which is 14. Now take a name made of the single unit 0xD800. This is a lone surrogate outside U+DC80..U+DCFF, so IsNarrowable is false today and QorWideToNarrow returns false afterwards; both give 2. The parent check stays ahead of the conversion, so a name below a key other than the root is still answered with ERROR_FILE_NOT_FOUND without any conversion.

The sub-key is zero-terminated, so its length comes from std::char_traits<char16_t>::length, and the null or empty name never reaches this branch. A test should pin the lone surrogate and a name containing a backslash to ERROR_FILE_NOT_FOUND. It should also check that an ordinary planted key still opens. The memory case needs an allocator that fails on demand: such a test should make the allocation in the name conversion fail, then expect ERROR_OUTOFMEMORY and a null result handle. The file system code that opens keys probably only compares the result with ERROR_SUCCESS, so it should need no change.

@@ -59,6 +59,18 @@
   return name.empty() || name[0] != '.' || name.find('/') == std::string::npos;
 }
 
+// The narrow form of the zero-terminated name `subKey`; empty when the name has no narrow
+// form or can name no key (see IsKeyName). Throws std::bad_alloc when the memory cannot be
+// had, so that a shortage is not taken for a missing key.
+std::optional<std::string> ReadKeyName(LPCWSTR subKey) {
+  std::string name;
+  if (!QorWideToNarrow(subKey, std::char_traits<char16_t>::length(subKey), name) ||
+      !IsKeyName(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 bool IsKnownKey(Registry& registry, HKEY key) {
   return key == HKEY_CLASSES_ROOT || registry.openKeys.count(key) != 0;
 }
@@ -87,13 +99,13 @@
     // As in the registry: a new handle to the same key.
     *opened = *key;
   } else {
-    QorUnicodeString wide;
-    if (!key->classesRoot || QorFailed(wide.BuildFromWChar(subKey)) || !wide.IsNarrowable()) {
+    // Only the root has keys below it.
+    if (!key->classesRoot) {
       return ERROR_FILE_NOT_FOUND;
     }
-    const std::string name = wide.CastToCharPtr();
+    const std::optional<std::string> name = ReadKeyName(subKey);
     std::optional<std::string> value;
-    if (!IsKeyName(name) || !FindKey(registry, name, value)) {
+    if (!name || !FindKey(registry, *name, value)) {
       return ERROR_FILE_NOT_FOUND;
     }
     if (value) {
